A detail whose value contains line breaks garbles the detail lines the self-test reports share. The rest of the value starts at the left margin without the caller's indent, so it can pass for another detail or for the heading of the next fault. Carriage returns go through untouched, and a value that ends in a line break leaves an empty line behind it.

Further lines of a value should be set in visibly deeper than the detail they belong to, with CR LF, CR and LF all treated as one plain line break. Breaks at the end of a value should add nothing. Single-line values must come out exactly as today.

DetailLines promises "name: value" lines, each ended by a line break. The present loop keeps that promise only while the value is itself a single line. It appends the indent, the name, a colon with a space, the value and a line feed, and it never looks inside the value. The indent therefore reaches the first line of a value and no further one.

This matters because the shape of the text carries its meaning. The JUnit writer puts "fault 1:" on a line of its own and follows it with the details of that fault at an indent of two spaces. The HTML writer calls the same function with no indent. In both cases the reader tells headings from details, and one detail from the next, by where a line starts and what it begins with. The header warns that board texts may hold anything, so a value that carries a raw reply can plausibly contain line breaks.

Take a detail named "reply" with the value "OK\r\nfault 2:" and an indent of two spaces. The present loop gives "  reply: OK\r\nfault 2:\n". The second line starts at the margin and looks just like the heading of another fault, although there is none. The carriage return also stays in the text. With the new code the same detail gives "  reply: OK\n      fault 2:\n". The second line now sits six spaces in, two from the caller and four from the hanging indent, so it clearly belongs to the reply above it.

A second example is the value "READY\r\n" under the name "state" with no indent, which is a natural form for a reply that was stored with its terminator. Today it gives "state: READY\r\n\n", so an empty line separates this detail from the next one. The new code gives "state: READY\n". The trailing break carries no information for a person reading the report, and dropping it keeps one detail to one line where the value really is one line.

I considered replacing every break inside a value with a space or a visible mark, which would hold each detail to a single line. That is simpler, but a longer dump of several lines would become one very long line, and the reader could no longer see where the board had broken it. Hanging the further lines keeps the layout of the value and still makes its extent plain. I also considered escaping the breaks as backslash sequences, but then a literal backslash would need escaping too, and that would alter single-line values that are fine today.

The depth of the hanging indent needs some care. Two spaces would be enough to move a line off the margin, but in a text without a caller's indent it would put the line at the same depth as the details the JUnit writer prints below a fault. Four spaces on top of the caller's indent avoids that. The further line lands at column four with no indent and at column six with the JUnit one, so neither matches a detail line at zero or two spaces.

I recognise a break in one small helper, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. Treating CR LF as one unit is the part that is easy to get wrong, because counting its two bytes separately would double every break. A CR as the last byte must not read past the end of the view, so the helper checks the size before it looks at the following byte. Working byte by byte is safe here even on ill-formed text, because CR and LF are ASCII and no byte of a multi-byte sequence equals them.

AppendHanging holds breaks back and writes them only when another character follows. That one rule covers several cases. Breaks at the end are never written, a value made only of breaks becomes an empty value, and an empty line in the middle stays in place without trailing spaces. For example, "a\n\nb" with no indent gives "a", an empty line, and "b" behind four spaces. A value that starts with a break gives the name and colon on the first line and the text on the next, which reads well enough.

I leave the name as it is. The checks appear to name their details with fixed words in the code, such as "restored", so a break there would be a mistake in the program and not something a board can cause. A value without CR or LF passes through AppendHanging character by character and comes out unchanged. The signature and the default indent do not change either, so the callers need no adjustment.

A test should pin down the two examples above with their exact output. It should also cover a lone CR, an empty line inside a value, a value of nothing but breaks, and two details in a row where the first spans several lines, so that the second still starts at the caller's indent. One plain single-line detail belongs in the same test, with and without an indent, to hold the present output fixed.

@@ -4,6 +4,10 @@
  * replaces ill-formed bytes and disallowed characters with U+FFFD. Escaping then works byte by
  * byte on that output. This is sound because every escaped character is ASCII, and bytes of
  * multi-byte sequences are all 0x80 or above, so they never match.
+ *
+ * DetailLines lays out plain text, before any escaping. A value may bring line breaks of its
+ * own, so its further lines are set in deeper than the detail they belong to; otherwise they
+ * would read as details or headings themselves.
  */
 #include "core/jobs/ReportParts.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What stands before the further lines of a detail's value, on top of the
+// caller's indent. It is deeper than the two spaces that set in the details
+// of a fault, so such a line never lines up with one of them.
+constexpr std::string_view kHanging = "    ";
 
 // Whether XML 1.0 allows the decoded character `c`; the control characters
 // it only discourages (DEL and C1) are left out too, as no reader shows them
@@ -64,6 +73,16 @@
     return length;
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where any other character stands.
+size_t BreakLength(std::string_view s, size_t at) {
+    if (s[at] == '\n')
+        return 1;
+    if (s[at] != '\r')
+        return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
 // The entity for `ch` in HTML text or an attribute value, or null where it
 // stands for itself; line ends and tabs are kept as they are in text only.
 const char* Entity(char ch, bool attribute) {
@@ -80,6 +99,27 @@
     return nullptr;
 }
 
+// Appends `text` to `out`, each line after the first set in by `indent` and
+// kHanging. Every line break comes out as one line feed; those at the end of
+// `text` are dropped, and an empty line inside it stays empty.
+void AppendHanging(std::string& out, std::string_view text, std::string_view indent) {
+    // Breaks met since the last other character. They are written only once
+    // more text follows, which is what drops them at the end.
+    size_t pending = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = BreakLength(text, at)) {
+            ++pending;
+            at += length;
+            continue;
+        }
+        if (pending > 0) {
+            out.append(pending, '\n').append(indent).append(kHanging);
+            pending = 0;
+        }
+        out += text[at++];
+    }
+}
+
 std::string Escaped(std::string_view text, bool attribute) {
     std::string out;
     for (char ch : ValidText(text)) {
@@ -205,8 +245,13 @@
 
 std::string DetailLines(const TCheckResult::TDetails& details, std::string_view indent) {
     std::string out;
-    for (const auto& [name, value] : details)
-        out.append(indent).append(name).append(": ").append(value).append("\n");
+    // With an indent of two spaces, "reply" and "OK\r\nmore" give "  reply: OK" and then "more"
+    // behind six spaces. A value of one line comes out as it is.
+    for (const auto& [name, value] : details) {
+        out.append(indent).append(name).append(": ");
+        AppendHanging(out, value, indent);
+        out += '\n';
+    }
     return out;
 }
 
